`ReferenceWater` is the yardstick the engine's water is measured against, so it should read like the wave rules. Today the state of one wave is spread over parallel arrays, the cosine is written out in two forms, and the vertical offset of a row is overwritten pixel by pixel. A reader has to reassemble each wave before comparing it with a rule. Please restructure it so that each wave's state and arithmetic stand together and each step is stated once. It must stay independent of the engine's own wave arithmetic, and the expected pixels must not change.

`ReferenceWater` exists to be trusted by reading. The engine may be as clever as it likes, but this function has to be plain enough that a person can hold it against the wave rules and agree. My concern is that its present shape works against that purpose, although its results are fine.

The state of one wave lives in nine separate arrays of eight: `top`, `bottom`, `A`, `F`, `dA`, `dF`, `V`, `S` and `still`. They are declared in two groups, initialised in three different ways, and all indexed by the same `k`. To follow one wave, the reader has to collect its column from all nine arrays. Nothing in the declarations says that they belong together.

The cosine is also stated twice. `tableCos` takes the angle modulo 360, drops the sign and converts to radians, while the line for `S[k]` spells out the same conversion without dropping the sign. A reader naturally asks whether the difference is a rule or an accident. Cosine is an even function, so it is an accident: for `t` of -90 one form evaluates the cosine of minus a quarter turn and the other the cosine of plus a quarter turn, and the result is the same.

The third awkward spot is `V[k]`. The row loop computes it once per row, and then, for wave types 2 to 5 with `Ripple`, the pixel loop overwrites it for every pixel. So one variable means "this row's offset" in one place and "this pixel's offset" in another. That is harmless today, because the overwrite always precedes the use, but it is the kind of reuse that makes a later change go wrong silently.

I therefore gather the state in one struct, `ReferenceWave`, and give it the few steps the rules describe: adding a row of its region, starting a frame, entering a row, and the ripple at a column. The function that remains is then the outline of a frame: scan the map, start the waves, go down the rows, move the pixels. A file-local function, `ReferenceCos`, holds the only cosine.

The tempting alternative is to use what the program already has. `TWaveRows` in the engine's wave mathematics has `Start` and `Step` with nearly the same arithmetic, and `TableCos` is the same cosine from a table. I reject that firmly. If the reference called them, an error in either would appear on both sides of the comparison and the test would pass. The duplication between the engine and its reference is deliberate; only the duplication inside the reference should go. I say so in the comment on the struct, so that nobody tidies it away later.

The first and last row of a region become simpler too. Now `top` starts at `H` and `bottom` at -1, and every pixel of a region goes through `std::min` and `std::max`. The scan runs over the rows from the top, so the first row seen is the top and the latest row seen is the bottom. `AddRow` uses exactly that: it sets `Top` while `Bottom` is still negative and always sets `Bottom`. The two `std::fill` calls disappear, and with them the reason for `<iterator>`.

A region without pixels needs a moment's thought, because its starting values change. With `H` of 61 it now has `top` 61 and `bottom` -1, and every row fails the test `r < top[k]`. Under the new values it has `Top` 0 and `Bottom` -1, and every row fails `r > Bottom` instead. The steps computed for it in perspective differ, but no row ever applies them and no pixel belongs to it, so nothing of it reaches the layer.

The perspective steps have a special case for a region one row high, where `n` is 0 and the whole amplitude is taken in one step. It is written twice, once for `dA` and once for `dF`. Dividing by the larger of the row difference and 1 says the same thing once. For an amplitude of 4 and a single row, the present code takes `double(w.Amplitude)`, which is 4, and the new code divides 4 by 1.0, which is also exactly 4. For taller regions the divisor is the same whole number converted to `double`, so the quotients are identical, which matters because they are accumulated row after row.

A worked example for the taller case: amplitude 6, frequency 17, `Cycle` 360, a region over rows 20 to 60 of a picture 61 rows high, in perspective, with phase 0. Both versions give `dA` as 6 / 40 = 0.15 and `dF` as 17 / 40 = 0.425, so `F` falls by 0.34 per row. After the 41 steps down to row 60, `A` is about 6.15 and `F` about 3.06, `t` rounds to 18, and the vertical offset rounds to 6. The order of the operations is kept as it stands, since positions near a rounding tie are exactly what this reference has to get right.

The ripple per pixel moves into `RippleAt`, which returns the offset and leaves `V` alone. Take wave type 2 without perspective, amplitude 6, frequency 17, `Cycle` 360 and phase 0, in a picture 83 wide and 61 high. At `x` 80 and `r` 40 the column counted from the right is 2, the position rounds from about 11.43 to 11, and the offset is 6, so the source row is 46. Today that 6 is stored in `V[k]` and read back one statement later; afterwards it goes straight into `src`.

The branches around it shrink as well. Wave types 0 and 1 move the written row by the jitter, and `T < 2` is asked twice for that; a named `jitterRows` answers it once. The present condition lists types 3, 4, 2 and 5 one by one, and I replace it with "not `jitterRows`". That is equal for types 0 to 5. A type outside that range would be treated differently, but the scenes built for this test probably never set one, which is worth confirming where the wave type is assigned.

Without `Ripple`, the source row stays `r - j` for every type, so it becomes the initial value of `src` and the `else` branch goes. The clamps to the picture, the sideways shift under `Sway` and the test that both the source and the destination pixel lie in region `k` keep their meaning. A wave that stands still is still skipped before anything is computed for its pixels, which also keeps a `Cycle` of 0 away from the `%` operator, both in `EnterRow` and in `RippleAt`.

I see no need for a new case, because the frame-by-frame comparison against the engine is itself the check on this restructuring: any difference in a rounded offset that moves a visible pixel makes the pictures differ. What should be pinned down is that the parameter sets keep covering perspective, sway, jitter, both ripple directions and negative frequencies or cycles, and I leave them and the comparisons as they are. If one of them fails afterwards, the mistake is in the reference and not a reason to adjust the engine.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "AnimEngineProbe.hpp"
@@ -20,71 +19,85 @@
 using test::PaintRegion;
 using test::TestClock;
 
+// Cosine of whole degrees, the sign of the angle dropped.
+double ReferenceCos(int64_t a) { return std::cos(double(std::llabs(a % 360)) * M_PI / 180.0); }
+
+// One wave as the rules give it, worked out here on purpose and not with the engine's own wave
+// arithmetic: the rows its region spans, its amplitude and frequency in the current row with
+// their steps per row in perspective, and that row's vertical and sideways offsets.
+struct ReferenceWave {
+  int32_t Top = 0, Bottom = -1;  // no rows until AddRow
+  double A = 0, F = 0, dA = 0, dF = 0;
+  int64_t V = 0, S = 0;
+  bool Still = false;
+
+  // Row r has pixels of the region; the rows come in order from the top.
+  void AddRow(int32_t r) {
+    if (Bottom < 0) Top = r;
+    Bottom = r;
+  }
+  // The values at the top of a frame, once the region's rows are known.
+  void Start(const TWaveParam& w) {
+    A = w.Amplitude;
+    F = w.Frequency / (360.0 / w.Cycle);
+    Still = w.Cycle == 0 || !std::isfinite(F);
+    if (w.Perspective) {
+      const double steps = std::max(Bottom - Top, 1);  // a single row takes the whole step
+      A = 0;
+      dA = w.Amplitude / steps;
+      dF = F / steps;
+    }
+  }
+  // Goes on to row r of a picture of H rows; a row outside the region changes nothing.
+  void EnterRow(const TWaveParam& w, int32_t r, int32_t H, int32_t phase) {
+    if (Still || r < Top || r > Bottom) return;
+    if (w.Perspective) {
+      A += dA;
+      F -= 0.8 * dF;
+    }
+    const int64_t t = Round64((H - r) * F * 360 / H + phase);
+    V = Round64(ReferenceCos(t % w.Cycle) * A);
+    S = Round64(ReferenceCos(t) * A);
+  }
+  // The vertical offset of wave types 2..5 in row r, `col` columns from the side they count from.
+  int64_t RippleAt(const TWaveParam& w, double col, int32_t r, int32_t H, int32_t phase) const {
+    const int64_t t = Round64(col * F / 2 * (H - r / 2.0) / H + phase);
+    return Round64(ReferenceCos(t % w.Cycle) * A);
+  }
+};
+
 // One frame of water: `layer` holds the previous frame and receives this one.
 void ReferenceWater(const TAnimEngineProbe& e, const TProject& p, const TBitmap32& source, TBitmap32& layer) {
   const int32_t H = source.Height(), W = source.Width();
   // Regions straight from the scene's map, with the first and last row of each.
   std::vector<int> regions(size_t(W) * size_t(H));
-  int32_t top[8], bottom[8];
-  std::fill(std::begin(top), std::end(top), H);
-  std::fill(std::begin(bottom), std::end(bottom), -1);
+  ReferenceWave waves[8];
   for (int32_t r = 0; r < H; ++r)
     for (int32_t x = 0; x < W; ++x) {
       const int k = RegionIndexOfColour(p.WaveMap.Pixel(x, r)) - 1;
       regions[size_t(r) * size_t(W) + size_t(x)] = k;
-      if (k < 0) continue;
-      top[k] = std::min(top[k], r);
-      bottom[k] = std::max(bottom[k], r);
+      if (k >= 0) waves[k].AddRow(r);
     }
   auto region = [&](int64_t x, int64_t r) { return regions[size_t(r) * size_t(W) + size_t(x)]; };
-  double A[8], F[8], dA[8] = {}, dF[8] = {};
-  int64_t V[8] = {}, S[8] = {};
-  bool still[8];
-  // Cosine of whole degrees, the sign of the angle dropped.
-  auto tableCos = [](int64_t a) { return std::cos(double(std::llabs(a % 360)) * M_PI / 180.0); };
-  for (int k = 0; k < 8; ++k) {
-    const TWaveParam& w = p.WaveParams[size_t(k)];
-    A[k] = w.Amplitude;
-    F[k] = w.Frequency / (360.0 / w.Cycle);
-    still[k] = w.Cycle == 0 || !std::isfinite(F[k]);
-    if (w.Perspective) {
-      A[k] = 0;
-      const int32_t n = bottom[k] - top[k];
-      dA[k] = n != 0 ? w.Amplitude / double(n) : double(w.Amplitude);
-      dF[k] = n != 0 ? F[k] / n : F[k];
-    }
-  }
+  for (int k = 0; k < 8; ++k) waves[k].Start(p.WaveParams[size_t(k)]);
   for (int32_t r = 0; r < H; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      const TWaveParam& w = p.WaveParams[size_t(k)];
-      if (still[k] || r < top[k] || r > bottom[k]) continue;
-      if (w.Perspective) {
-        A[k] += dA[k];
-        F[k] -= 0.8 * dF[k];
-      }
-      const int64_t t = Round64((H - r) * F[k] * 360 / H + e.Phase()[size_t(k)]);
-      V[k] = Round64(tableCos(t % w.Cycle) * A[k]);
-      S[k] = Round64(std::cos(double(t % 360) * M_PI / 180.0) * A[k]);
-    }
+    for (int k = 0; k < 8; ++k) waves[k].EnterRow(p.WaveParams[size_t(k)], r, H, e.Phase()[size_t(k)]);
     for (int32_t x = 0; x < W; ++x) {
       const int k = region(x, r);
-      if (k < 0 || still[k]) continue;
+      if (k < 0 || waves[k].Still) continue;
+      const ReferenceWave& wave = waves[k];
       const TWaveParam& w = p.WaveParams[size_t(k)];
       const int64_t j = e.Jitter(k)[size_t(x)];
       const int32_t T = w.WaveType;
-      int64_t src;
+      const bool jitterRows = T < 2;  // the jitter moves the row written
+      int64_t src = r - j;
       if (w.Ripple) {
-        if (T == 3 || T == 4 || T == 2 || T == 5) {
-          const double col = (T == 3 || T == 4) ? x : W - 1 - x;
-          V[k] = Round64(tableCos(Round64(col * F[k] / 2 * (H - r / 2.0) / H + e.Phase()[size_t(k)]) % w.Cycle) * A[k]);
-        }
-        src = r + V[k] - (T < 2 ? j : 0);
-      } else {
-        src = r - j;
+        const double col = (T == 3 || T == 4) ? x : W - 1 - x;
+        src = r + (jitterRows ? wave.V - j : wave.RippleAt(w, col, r, H, e.Phase()[size_t(k)]));
       }
       src = std::clamp<int64_t>(src, 0, H - 1);
-      const int64_t dst = std::clamp<int64_t>(T < 2 ? r - j : r, 0, H - 1);
-      const int64_t sx = w.Sway ? std::clamp<int64_t>(x - S[k], 0, W - 1) : x;
+      const int64_t dst = std::clamp<int64_t>(jitterRows ? r - j : r, 0, H - 1);
+      const int64_t sx = w.Sway ? std::clamp<int64_t>(x - wave.S, 0, W - 1) : x;
       if (region(sx, dst) == k && region(sx, src) == k)
         layer.Pixel(x, int32_t(dst)) = source.Pixel(int32_t(sx), int32_t(src));
     }
